When the server fixture's AddNamedGroup fails, the message gives only the group's name and a decimal HRESULT. The reason the automation layer gave its client is missing, and names outside ASCII come out garbled. The message should show the code in hexadecimal, the layer's own description when there is one, and the name as written, so that a failing test explains itself. Passing tests should behave as they do now.

AddNamedGroup checks the result of AddGroup with EXPECT_EQ against S_OK and adds only "AddGroup of " and the name. GoogleTest prints the HRESULT as a signed decimal, so E_FAIL appears as -2147467259, which has to be converted before anyone can look it up. The layer answers E_FAIL for different causes and keeps the reason separate: a server object without a connection, for example, describes why it has none. That text most likely reaches a client through the thread's COM error object, and the fixture never reads it.

The name has a smaller problem. It is built as a std::string from a range of wchar_t, which cuts each character down to one byte. A group called L"Größe" puts the single byte 0xF6 in the message for ö, which is not valid UTF-8. The GoogleTest message stream accepts a const wchar_t* and converts it to UTF-8 itself, so streaming name directly gives the two bytes 0xC3 0xB6 and needs no conversion code here.

For the reason I add a local helper, FailureText, which formats the code with eight hexadecimal digits and then takes the description from GetErrorInfo. The server object also has DescribeFailure, but calling it would ask for a text again, possibly with another call to the fake, and might miss a reason that the failing member set itself. The error object is what a real client would read. ComPtr and ScopedBstr own the object and the string, so the helper does not add a leak to a test that is already failing. The helper stays in the unnamed namespace because only this file needs it.

There are a few edge cases. A success code other than S_OK, such as S_FALSE, also fails the check, but it has no error object of its own, so only the code is shown. If there is no error object, or its description is empty, the text says so. GetErrorInfo clears the thread's error object, but the streamed operands are evaluated only when the check fails, so a passing call leaves it alone. One limit remains: if a member fails without setting an error object, an older description could appear. Clearing the error object before each call would prevent that, but it would also change the thread's state for passing tests, so I leave it.

With an unconnected server and the name L"Group", the added text is "AddGroup of Group" today. Afterwards it is "AddGroup of Group answered 0x80004005: " followed by the layer's reason, provided the layer sets the error object as I expect. For S_FALSE it ends with "answered 0x00000001". A test could use GoogleTest's EXPECT_NONFATAL_FAILURE around an AddNamedGroup call after ConnectNowhere and look for 0x80004005. The returned pointer and the handling of references do not change.

@@ -6,6 +6,9 @@
  * borrowed.
  */
 #include "ServerFixture.h"
+
+#include <cwchar>
+#include <string>
 
 #include "frame/Scoped.h"
 #include "module/Module.h"
@@ -19,6 +22,22 @@
 const CLSID kServerFakeClsid = {0x2f1c6a57, 0x83d4, 0x4b0e, {0xa1, 0x6b, 0x3e, 0x95, 0x0c, 0x7d, 0x42, 0xb8}};
 // A class registered nowhere.
 const CLSID kNowhereClsid = {0x2f1c6a58, 0x83d4, 0x4b0e, {0xa1, 0x6b, 0x3e, 0x95, 0x0c, 0x7d, 0x42, 0xb8}};
+
+// The answer hr of the automation member called last on this thread, for a failure message: the
+// code in hexadecimal and, for a failure, the description the member left for its client. Reading
+// the description takes the thread's error object, so call this only when the test fails anyway.
+std::wstring FailureText(HRESULT hr) {
+    wchar_t code[16] = L"";
+    std::swprintf(code, ARRAYSIZE(code), L"0x%08lX", static_cast<unsigned long>(hr));
+    std::wstring text = code;
+    // A success code has no error object; one found now would be an earlier call's.
+    if (SUCCEEDED(hr)) return text;
+    ComPtr<IErrorInfo> info;
+    ScopedBstr description;
+    if (GetErrorInfo(0, info.put()) == S_OK && info) info->GetDescription(description.put());
+    if (SysStringLen(description.get()) == 0) return text + L" (no description)";
+    return text + L": " + description.get();
+}
 
 }  // namespace
 
@@ -75,7 +94,9 @@
     args.name = name;
     IDispatch* g = nullptr;
     HRESULT hr = AddGroup(args, &g);
-    EXPECT_EQ(hr, S_OK) << "AddGroup of " << std::string(name, name + wcslen(name));
+    // The name goes in as wide text, which the message converts to UTF-8. The operands are
+    // evaluated only on failure, so a passing call leaves the thread's error object alone.
+    EXPECT_EQ(hr, S_OK) << "AddGroup of " << name << " answered " << FailureText(hr);
     if (!g) return nullptr;
     g->Release();   // m_groups keeps the client's reference
     return GroupOf(g);
